The read benchmark prints its figures against the time and memory targets but always exits with status 0, so a script cannot tell when the reader has become too slow or too large. Add a `--check` option that makes the exit status 1 when the case of 200 MB of line breaks is not refused within both targets. Refuse other arguments with a usage line and status 2. Without arguments, the benchmark should still exit with 0.

Each case runs in a forked child, which prints one line with the time, the peak resident size and their ratios to `TargetMs` and `TargetMb`. The child then calls `::_exit(0)` whatever the figures were. The parent collects `status` from `waitpid` and drops it, and `main` ends with `return 0`. The verdict therefore exists only as text for a person to read, and a child that dies before printing leaves no trace beyond a missing line.

The child already has everything needed to judge the case, so I let it report the verdict through its exit status and have `Measure` return that as a `bool`. Parsing the printed line, or passing the figures back through a pipe, would be more machinery for a single yes or no. The verdict requires a refusal as well as both limits, because the line-break input is meant to be refused: a quick, small read that accepted it would be wrong. I compare `ms` and `peakMb`, the same values the printed ratios use, so the status cannot disagree with the line above it.

Suppose the line-break case is refused after 1500 ms with a peak of 60 MB. Today the line shows a time ratio of 1.500, the child exits with 0 and so does the program. With the new code `met` is false, the child exits with 1, `Measure` returns false, and under `--check` the program prints a message to stderr and returns 1. At 400 ms and 60 MB, `met` is true and the status is 0. Without `--check` both runs still end with 0.

Some failures could pass for success. If `fork` fails, `child` is -1 and `status` keeps its initial 0, which decodes as a clean exit, so `Measure` requires `child > 0` and a matching result from `waitpid`. A child killed by a signal fails `WIFEXITED`. A missing or shortened input, for instance on a full disk, could be refused quickly for the wrong reason, so the line-break case also has to have its full 200 MB on disk. Only this case decides the status: the others print their figures as before, since the 64 MB text is probably one that the reader accepts, and a refusal is the wrong thing to demand of it. A mistyped option must not look like a passing check, which is why an unknown argument gets a usage line and status 2 before any file is written.

A test should pin down status 2 for an unknown argument, and status 0 for a run without arguments even when a target is missed. Lowering `TargetMs` to 0 in a trial build should make `--check` return 1. The time limit is probably sensitive to a busy machine, so whoever puts the option in a script should run it on a quiet one.

@@ -30,14 +30,16 @@
 }
 
 // In a child of its own, so that each case's peak resident size is its own.
-void Measure(const char* what, const std::string& path)
+// True when the file was refused within both targets; false also when the
+// child could not be started or died before its verdict.
+bool Measure(const char* what, const std::string& path)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child != 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const auto start = std::chrono::steady_clock::now();
     TPointArray points;
@@ -56,13 +58,23 @@
         what, ms, cpuMs, TargetMs, ms / TargetMs, peakMb, TargetMb, peakMb / TargetMb,
         result.Ok() ? ("wczytane punkty: " + std::to_string(points.size())).c_str() : result.ErrorText.c_str());
     std::fflush(stdout);
-    ::_exit(0);
+    // The exit status carries the verdict to the parent.
+    const bool met = !result.Ok() && ms < TargetMs && peakMb < TargetMb;
+    ::_exit(met ? 0 : 1);
 }
 
 }  // namespace
 
-int main()
+// With --check the exit status is 1 when the 200 MB of line breaks are not
+// refused within both targets; the other cases are only shown.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "użycie: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     char pattern[] = "/tmp/tovu-bench-read-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string breaks = folder + "/breaks.tvu";
@@ -72,12 +84,19 @@
     WriteRepeated(limit, ' ', 63, std::string(Megabyte - 6, ' ') + "1; 2\r\n");
     WriteRepeated(noBreak, ' ', 200, "");
 
-    Measure("200 MB znaków końca wiersza", breaks);
+    // A file cut short, by a full disk say, proves nothing about the target.
+    std::error_code sizeError;
+    const bool breaksMet = Measure("200 MB znaków końca wiersza", breaks) &&
+                           std::filesystem::file_size(breaks, sizeError) == 200 * Megabyte;
     Measure("64 MB: jeden wiersz na granicy", limit);
     Measure("200 MB bez końca wiersza", noBreak);
     Measure("/dev/zero", "/dev/zero");
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (check && !breaksMet) {
+        std::fprintf(stderr, "200 MB znaków końca wiersza: cel nieosiągnięty albo plik niepełny\n");
+        return 1;
+    }
     return 0;
 }
